Unsent analytics events leave the queue at no more than one batch of 100 lines per posting interval, however long the queue is. After a long time offline the backlog takes many intervals to go, and if events arrive faster than that it never shrinks. Once a full batch has left the queue, the uploader should continue soon with the next one until it has caught up. Failed posts, lost connections and short queues should keep the normal interval. Removing sent lines will then happen more often, so it should not load the whole backlog into memory.

Run has a single pace. Each turn of its loop awaits RealSeconds{intervalSeconds}, takes the oldest lines up to BATCH_LINES, which is 100, posts them, and goes back to the same wait. The length of the queue has no influence on how soon the next batch goes out. That suits a player who is online all the time, but it is a poor fit for a queue that has been filling up offline.

The cost is easy to work out. Take 250 valid event lines and an interval of 30 seconds, and ignore the time the requests take. Under the present lines the posts go out at 30, 60 and 90 seconds with 100, 100 and 50 events. If the game closes after 45 seconds, 150 events are still waiting for another session. A queue that gains more than 100 lines per interval never gets shorter at all.

A shorter interval for everyone would fix the backlog, but it would also multiply the small posts of a player who has nothing to catch up on. A larger BATCH_LINES would mean bigger bodies for the endpoint, and the constant is public in the class, so I leave it alone. What I want is a pace that depends on whether the last batch was full, because a full batch is the cheap sign that more lines probably wait behind it.

So Run gets a local flag, behind, which says that the last batch was full and has left the queue. When it is set, the next wait is CATCH_UP_SECONDS, one second, instead of the interval. With the same 250 lines the posts now go out at about 30, 31 and 32 seconds, plus the time of the requests. The third batch holds only 50 lines, so the loop returns to 30 seconds after it. A queue of 40 lines sees one post and then the normal interval, exactly as before.

I considered posting the next batch at once, with no wait in between. Every accepted batch makes DropSent rewrite the queue file, and Run executes on the world's scheduler, so that work happens inside the game's frames. One second between posts spreads those rewrites out and is still quick: a backlog of 1,000 lines is gone in roughly ten seconds after the first post. It also keeps the rule that every path through the loop leads back to a wait.

The short wait must not turn into a slowdown for a caller that passes a very small interval, as a test may well do. I therefore take the smaller of intervalSeconds and CATCH_UP_SECONDS. With an interval of 0.1 seconds both waits are 0.1 seconds and the timing is the same as today. With an interval of 30 seconds the catch-up wait is one second.

The flag is cleared right after the wait has been chosen and before the co_await. Only a batch that leaves the queue sets it again. That way I do not have to touch the other exits: an unreachable network, an empty queue and a failed post all come back to the top with behind false and wait the full interval. An endpoint in trouble is therefore not asked more often than now, and the handling of failures needs no change.

There is one trap. DropSent returns nothing, and when it cannot write the temporary file it logs an error and leaves the old queue in place. If a full batch were accepted but could not be removed, a flag based on the count alone would send the same 100 events again after one second, and again after that. Today the repeats come once per interval, and I do not want to make them thirty times as frequent on a full disk.

DropSent is declared in the class header, so I do not change its return type for this. Instead dropBatch compares the size of the queue file before and after the call and reports true only if the batch was full and the file became smaller. Nothing is appended between the two measurements, because the lambda does not suspend. Removing 100 non-empty lines always shrinks the file, even if a missing final newline is added. If the second size cannot be read, the error value is the largest possible one, so the comparison gives false and the normal interval applies.

A batch that contains only broken lines goes through the same lambda. It is removed without a request, and if it was full, the events behind it should not wait a whole interval for their turn. With 100 unreadable lines in front of 20 good ones and an interval of 30 seconds, the good ones go out at 60 seconds today and at about 31 seconds afterwards.

The other half of the work is DropSent itself. It reads every line of the queue into a vector, erases the front and writes the rest. For a long backlog that means holding nearly the whole file in memory to remove 100 lines, and catching up makes it happen about once a second. Copying from an input stream to the temporary file needs only one line in memory at a time.

The copy has to skip blank lines exactly as ReadLines does, or the count of removed lines would drift from the count of lines in the batch. I move that rule into a small helper, NextLine, which both of them use. Copying the rest of the file as one block would be shorter, but it would keep a last line without its newline as it is, and the next Append would be glued to it. Writing line by line ends each kept line with a newline, as the present loop does. The input stream lives in the same block as the output stream, so both are closed before the rename.

Callers keep the same interface. What they can notice is that sentBatches rises faster while a backlog is going out, and that queued falls faster with it. If exactly 100 lines were queued, the loop looks again after one second, finds nothing and returns to the interval. If an event arrives within that second, it is posted a little early, which does no harm.

A test should queue 250 events with a long interval and a local endpoint that accepts them, then check that three batches are sent within a few seconds of world time after the first. A second one should refuse the first post of a full batch and check that no other post comes before the next interval. A third should put blank lines and an unterminated last line into the queue file, let one batch go, and check that the remaining lines are intact and in order.

@@ -1,9 +1,10 @@
 /*
  * Keeps unsent event lines in a queue file and posts them in batches from a coroutine on the
  * world's scheduler. Enqueue appends at the end, while Run reads from the front, sends, and
- * removes those lines only after a successful post, so failed batches are tried again. The
- * coroutine can outlive the uploader, so both share the _alive flag, which must be checked after
- * every co_await before a member is touched.
+ * removes those lines only after a successful post, so failed batches are tried again. As long as
+ * the batches come out full, Run waits only a short time between them, until it has caught up with
+ * the queue. The coroutine can outlive the uploader, so both share the _alive flag, which must be
+ * checked after every co_await before a member is touched.
  */
 #include "engine/platform/AnalyticsUploader.h"
 
@@ -14,6 +15,8 @@
 #include "engine/platform/RemoteConfig.h"
 #include "engine/platform/WebRequest.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 #include <vector>
@@ -22,16 +25,29 @@
 
 namespace {
 
+// The wait after a full batch has left the queue, in seconds of unscaled time. Each batch that
+// leaves makes DropSent rewrite the queue file on the main thread, so the batches of a long backlog
+// are spread out instead of following each other frame by frame.
+constexpr double CATCH_UP_SECONDS = 1.0;
+
+// Reads the next non-empty line; false when there is none left or the stream is not open.
+// ReadLines and DropSent both step through the queue with this function, so skipped blank lines
+// cannot put their counts out of step.
+bool NextLine(std::istream& in, std::string& line) {
+    while (std::getline(in, line)) {
+        if (!line.empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Returns up to limit non-empty lines, oldest first, or none if the file cannot be opened.
-// ReadBatch and DropSent both count lines through this function, so skipped blank lines cannot put
-// their counts out of step.
 std::vector<std::string> ReadLines(const std::filesystem::path& file, std::size_t limit) {
     std::vector<std::string> lines;
     std::ifstream in(file);
-    for (std::string line; lines.size() < limit && std::getline(in, line);) {
-        if (!line.empty()) {
-            lines.push_back(std::move(line));
-        }
+    for (std::string line; lines.size() < limit && NextLine(in, line);) {
+        lines.push_back(std::move(line));
     }
     return lines;
 }
@@ -92,12 +108,21 @@
     return batch;
 }
 
-// Every interval of unscaled time: the oldest lines, posted as a JSON array.
+// Every interval of unscaled time: the oldest lines, posted as a JSON array. Once a full batch has
+// left the queue, the next wait is CATCH_UP_SECONDS instead, so that the events gathered during a
+// long time offline do not leave at only BATCH_LINES per interval.
 Routine AnalyticsUploader::Run(double intervalSeconds, std::shared_ptr<bool> alive) {
+    // Catching up must not be slower than the interval the caller asked for.
+    const double catchUpSeconds = std::min(intervalSeconds, CATCH_UP_SECONDS);
+    bool behind = false; // the last batch was full and left the queue: more lines may wait
     while (*alive) {
         // The wait comes first, so the first post happens one interval after the start, and every
         // continue below leads back to a wait instead of a busy loop.
-        co_await RealSeconds{intervalSeconds};
+        const double waitSeconds = behind ? catchUpSeconds : intervalSeconds;
+        // Only a batch that leaves the queue sets the flag again. After a failed post, without a
+        // connection or with an empty queue, the next wait is the full interval.
+        behind = false;
+        co_await RealSeconds{waitSeconds};
         if (!*alive) {
             co_return;
         }
@@ -108,18 +133,26 @@
         if (batch.taken == 0) {
             continue;
         }
-        // Lines that are not events are reported once, as they leave the queue.
+        // Lines that are not events are reported once, as they leave the queue. Returns whether
+        // the batch was full and is really gone, so that the next one should follow soon.
         const auto dropBatch = [this, &batch] {
+            std::error_code ec;
+            const std::uintmax_t sizeBefore = std::filesystem::file_size(_queueFile, ec);
             DropSent(batch.taken);
             if (batch.broken > 0) {
                 Log::Error("Analytics: dropped " + std::to_string(batch.broken) + " lines of " +
                            _queueFile.string() + " that are not events");
             }
+            // If DropSent could not replace the file, the same lines are still in front, and a
+            // short wait would only send them again sooner. An unreadable size is the largest
+            // value, so it counts as not smaller.
+            return batch.taken == BATCH_LINES &&
+                   std::filesystem::file_size(_queueFile, ec) < sizeBefore;
         };
         // A batch of only broken lines is removed without a request; left in place, it would be
         // read again every interval and block the events behind it.
         if (batch.events == 0) {
-            dropBatch();
+            behind = dropBatch();
             continue;
         }
         // Only the body is moved out; the counts in batch are still needed by dropBatch after the
@@ -139,7 +172,7 @@
         if (request.result() == WebRequest::Result::Success) {
             // Events queued during the request went to the end of the file, so its first lines are
             // still the ones just sent.
-            dropBatch();
+            behind = dropBatch();
             ++_sentBatches;
             // _failing limits the log to one error per run of failures; a success arms it again.
             _failing = false;
@@ -151,17 +184,23 @@
     }
 }
 
-// The queue is rewritten beside itself and moved in, then reopened for appending.
+// The queue is rewritten beside itself and moved in, then reopened for appending. The lines are
+// copied one at a time, because this runs for every batch of a backlog that may be long.
 void AnalyticsUploader::DropSent(std::size_t lines) {
-    std::vector<std::string> rest = ReadLines(_queueFile, std::size_t(-1));
-    rest.erase(rest.begin(), rest.begin() + std::ptrdiff_t(std::min(lines, rest.size())));
     std::filesystem::path temporary = _queueFile;
     temporary += ".new";
     {
-        // The enclosing block closes the stream, flushing its text, before the file is renamed.
+        // The enclosing block closes both streams, flushing the written text, before the file is
+        // renamed.
+        std::ifstream in(_queueFile);
         std::ofstream out(temporary, std::ios::trunc);
-        for (const std::string& line : rest) {
-            out << line << '\n';
+        std::string line;
+        for (std::size_t position = 0; NextLine(in, line); ++position) {
+            // Every kept line gets its '\n', even a last one that was cut short, so that the next
+            // appended event is not glued to it.
+            if (position >= lines) {
+                out << line << '\n';
+            }
         }
         if (!out) {
             Log::Error("Analytics: cannot write " + temporary.string());
